The benchmark's run counts are fixed: nine alternating runs for key derivation, three for the plain C derivation, and fifteen for AES. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without recompiling. Please accept `--runs N`, with N from 1 to 1000, and use it for all of these measurements, including the table-cipher comparison in the child process. A missing or invalid N should print a usage line to stderr and exit with status 2. The defaults stay, and the AES heading should state its count, as the derivation heading does.

The run counts are literals in the code. In `bench_derivation` the alternating loop stops at `r < 9` and the plain C timing is `best_time(3, ours)`. Both `table_side_by_side` and `bench_aes` pass 15 to `side_by_side`. `main` compares only `argv[1]` with `--table-child`, so there is no way to ask for anything else. Starting the program with `--runs 2` today is accepted, ignored, and followed by the full nine, three and fifteen runs.

That matters because every figure is a best-of-N minimum. One run is enough to confirm that a change to the cipher still works and lands in a plausible range. On a loaded machine, more attempts give each side a better chance of one undisturbed run. Both needs are about the same number, so one option serves them, and nobody has to alter a literal and rebuild.

I keep three separate defaults instead of one shared default. The counts 9, 3 and 15 differ today, and a plain invocation should go on measuring as it does now. A small `RunCounts` struct holds them with those values as member initializers. When `--runs` is given, its value replaces all three. One number for everything is easy to explain, whereas three options would be more than this tool needs.

The child process is the part that is easy to miss. The table-cipher figures come from a second instance started through `popen`, and it inherits none of the parent's variables. If only the parent honoured the option, `--runs 2` would still run fifteen rounds in the child, and the two halves of the AES report would rest on different counts. The command therefore has to carry the AES count as `--table-child --runs 2`, or `--runs 15` by default.

Passing the count through the same option means the child needs no private syntax. `main` walks its arguments once, notes `--table-child`, and reads the value after `--runs`; only then does it choose the child's path or the full benchmark. A side effect is that `--table-child` is recognised in any position and not just the first, which does no harm. Other arguments are ignored as they are now, because rejecting them is a separate decision.

The lower bound on the count is essential. `t_ours` and `t_ssl` start at 1e30 seconds and are lowered only inside the loop. With zero runs they would keep that value, and the report would show 1e33 ms with a ratio of 1.00x, which looks like a result but means nothing. So 0 and negative numbers have to be refused before any measurement starts, not clamped silently.

The upper bound of 1000 is a judgement call. It leaves plenty of room above the present fifteen, yet it catches a slip such as `--runs 100000`, which would keep the machine busy for a very long time. Parsing uses `strtol` with an end pointer, so `12x`, an empty string and plain words are refused as well. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no `errno` check.

For a refused value, the program prints a usage line with the permitted range to stderr and returns 2. Returning 1 would blur it with the existing exit for a failed `readlink`. The check happens before `bench_derivation` starts, so a typing mistake costs no waiting. The child always receives a count that is either the default 15 or has already passed this check, so it does not reach the usage line on its own account.

The headings have to follow the counts. The derivation heading says "best of 9 each", which would be false under any other value, so it takes the number from `runs.derivation`. The AES heading says only "best of each", which hides the count. With a variable number, a saved report should say what it rests on, so it reads "best of 15 each" by default and "best of 2 each" under `--runs 2`. That is the one difference in the default output's wording.

Timings are not something a test can pin down, but the option's behaviour is. `--runs 1` should finish with status 0 and show "best of 1 each" in both headings. `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` should each return 2 with nothing on stdout. Starting the program directly with `--table-child --runs 1` should still print exactly two numbers on one line, since the parent reads them with `fscanf`.

@@ -5,6 +5,9 @@
 //     EVP decryption with AES-NI and with AES-NI masked off. OpenSSL reads its capability
 //     mask when the library loads, so the masked run is a child process started with
 //     OPENSSL_ia32cap in its environment.
+//
+// `--runs N` replaces the number of timed runs behind every figure: small for a quick check,
+// large for a steadier minimum on a busy machine.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <stdio.h>
@@ -37,6 +40,24 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// How many timed runs each figure is the best of; --runs sets all three.
+struct RunCounts {
+  int derivation = 9;  // our derivation and OpenSSL's loop, alternating
+  int plain = 3;       // our derivation in plain C
+  int aes = 15;        // each pair of AES workloads, alternating
+};
+
+constexpr int kMaxRuns = 1000;
+
+// Reads a run count from 1 to kMaxRuns; returns false when `text` is anything else.
+bool parse_run_count(const char* text, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > kMaxRuns) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -72,8 +93,9 @@
   g_sink ^= digest[0] ^ iv[15];
 }
 
-void bench_derivation() {
-  printf("Key derivation (262,144 SHA-1 rounds, cache bypassed), alternating runs, best of 9 each:\n");
+void bench_derivation(const RunCounts& runs) {
+  printf("Key derivation (262,144 SHA-1 rounds, cache bypassed), alternating runs, best of %d each:\n",
+         runs.derivation);
   printf("  SHA instructions: %s\n", crypt_sha_hardware() ? "yes" : "no");
   struct Case {
     const char* label;
@@ -97,12 +119,12 @@
     std::vector<uint8_t> raw = raw_of(c.password, c.salted);
     // Alternating runs, so that both see the same machine load.
     double t_ours = 1e30, t_ssl = 1e30;
-    for (int r = 0; r < 9; r++) {
+    for (int r = 0; r < runs.derivation; r++) {
       t_ours = std::min(t_ours, best_time(1, ours));
       t_ssl = std::min(t_ssl, best_time(1, [&] { openssl_derivation(raw); }));
     }
     crypt_allow_hardware(false);
-    double t_plain = best_time(3, ours);
+    double t_plain = best_time(runs.plain, ours);
     crypt_allow_hardware(true);
     printf("  %s  ours %7.2f ms   OpenSSL loop %7.2f ms   ratio %.2fx   (ours, plain C: %7.2f ms)\n", c.label,
            t_ours * 1e3, t_ssl * 1e3, t_ours / t_ssl, t_plain * 1e3);
@@ -170,25 +192,26 @@
 }
 
 // The child's half: our table cipher beside OpenSSL with AES-NI masked off.
-void table_side_by_side() {
+void table_side_by_side(int runs) {
   CbcWork ours(false, false, 8);
   CbcWork ssl(true, false, 8);
-  auto result = side_by_side(ours, ssl, 15);
+  auto result = side_by_side(ours, ssl, runs);
   printf("%.1f %.1f\n", result.first, result.second);
 }
 
-void bench_aes(const char* self) {
-  printf("AES-128-CBC decryption, 1 MiB buffer, alternating runs, best of each:\n");
+void bench_aes(const char* self, int runs) {
+  printf("AES-128-CBC decryption, 1 MiB buffer, alternating runs, best of %d each:\n", runs);
   printf("  AES instructions: %s\n", crypt_aes_hardware() ? "yes" : "no");
   CbcWork ours(false, true, 64);
   CbcWork ssl(true, true, 64);
-  auto hw = side_by_side(ours, ssl, 15);
+  auto hw = side_by_side(ours, ssl, runs);
   printf("  ours, AES-NI           %8.0f MB/s\n", hw.first);
   printf("  OpenSSL, AES-NI        %8.0f MB/s   ours / OpenSSL = %.2f\n", hw.second, hw.first / hw.second);
 
   // OpenSSL reads its capability mask when it loads: the table comparison runs in a child
   // started with AES-NI and carry-less multiply masked off.
-  std::string command = std::string("OPENSSL_ia32cap='~0x200000200000000' '") + self + "' --table-child";
+  std::string command = std::string("OPENSSL_ia32cap='~0x200000200000000' '") + self + "' --table-child --runs " +
+                        std::to_string(runs);
   FILE* child = popen(command.c_str(), "r");
   double ours_table = 0, ssl_soft = 0;
   if (!child || fscanf(child, "%lf %lf", &ours_table, &ssl_soft) != 2) ours_table = ssl_soft = 0;
@@ -201,15 +224,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--table-child") == 0) {
-    table_side_by_side();
+  RunCounts runs;
+  bool table_child = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--table-child") == 0) {
+      table_child = true;
+    } else if (strcmp(argv[i], "--runs") == 0) {
+      int count = 0;
+      if (i + 1 >= argc || !parse_run_count(argv[++i], &count)) {
+        fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+      }
+      runs.derivation = runs.plain = runs.aes = count;
+    }
+  }
+  if (table_child) {
+    table_side_by_side(runs.aes);
     return 0;
   }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  bench_derivation();
-  bench_aes(self);
+  bench_derivation(runs);
+  bench_aes(self, runs.aes);
   return g_sink == 0x5A && argc > 99 ? 1 : 0;  // keeps the results alive
 }
